CommandEnd can report a command complete before its root element has opened. This happens when a document type holds markup inside a quoted entity value, or a comment or processing instruction containing '>' as the first item of its internal subset. Completion should come only when the real root closes, otherwise the register gets a truncated command. An unbalanced quote in a declaration may hold completion back.

In State::Declaration the present code looks at one thing only: the first '>' sends it back to State::Text. That suits a plain document type, but a declaration may carry quoted literals, and a document type may carry an internal subset in square brackets. A '>' inside either of them does not end the declaration. Once the state is Text too early, the rest of the literal is read as if it were markup of the command. An end tag found there is the worst case, because State::EndTag evaluates --depth_ <= 0 and goes straight to Done.

Take <!DOCTYPE A [<!ENTITY e "<b>x</b>">]><A/> as input. Today the 'D' selects Declaration, and the '>' of <b> ends it. The </b> then takes depth_ from 0 to -1, so the state is Done and feed() returns true with <A/> still unread. With the new lines, the '[' returns to Text, and the entity declaration is entered through Bang as a declaration of its own. Its double quote sets quote_, both '>' bytes inside the value are passed over, and the closing quote clears quote_ again. The next '>' ends the entity declaration, Text passes over "]>", and the command completes at the end of <A/>.

I considered tracking quotes alone and letting the document type run on through its subset. That would go wrong on a subset that starts with <!-- don't -->, because the apostrophe would be taken for an opening quote. Counting brackets would need the same special treatment of comments and processing instructions. Treating '[' as the end of the declaration's own part avoids both problems, since the existing states already read comments, instructions and declarations one by one. A subset beginning with <!-- <b></b> --> is then handled by State::Comment, whereas today it ends the command at </b>.

No new member is needed, because quote_ can hold the open quote here as it does for attribute values. It does have to be cleared when a declaration begins, since an earlier attribute value may have left its quote there. I clear it in the Bang branch that selects Declaration. The comments that say a declaration runs to the next '>' have to change too, and so does the file comment that speaks only of an attribute quote. The comment on quote_ in the header stays as it is and becomes a little narrow.

There is one cost: a malformed declaration with an unbalanced quote, such as <!X don't><A/>, completes today and will now wait for a matching apostrophe. I accept that, because no quote-aware reader can tell where such a declaration ends. Tests should pin down the entity value in both quote styles, a '[' or '>' inside a literal, and a subset that opens with a comment containing an apostrophe or an end tag. A plain <!DOCTYPE A><A/> should still complete at its last byte. Feeding the same inputs one byte at a time is also worthwhile, since the open quote must survive between calls to feed().

@@ -1,6 +1,7 @@
 /*
  * Tracks an incoming command byte by byte with a small state machine. feed() passes each byte to
- * step() until the root element closes. step() keeps the element depth, the open attribute quote,
+ * step() until the root element closes. step() keeps the element depth, the open quote (of an
+ * attribute value or of a literal in a declaration),
  * the byte before inside a start tag and the last two bytes, so that "/>", quoted '>' and the ends
  * of comments, character data, declarations and processing instructions are told apart. No byte is
  * read twice and nothing is buffered.
@@ -79,14 +80,17 @@
             break;
         case State::Bang: {
             // "<!--" opens a comment, "<![CDATA[" character data, anything else
-            // (a document type) runs to the next '>'.
+            // is a declaration (a document type, or an entity and the like inside one).
             if (bangLength_ == 0) bangOpen_ = c == '-' ? kCommentOpen : c == '[' ? kCDataOpen : std::string_view();
             if (bangLength_ < bangOpen_.size() && c == bangOpen_[bangLength_]) {
                 if (++bangLength_ == bangOpen_.size()) state_ = bangOpen_ == kCommentOpen ? State::Comment : State::CData;
             } else {
                 // Any byte off the opener either closes at once ("<!>") or makes the rest a
-                // declaration that runs to the next '>'.
+                // declaration.
                 state_ = c == '>' ? State::Text : State::Declaration;
+                // A declaration starts outside any literal, but quote_ may still hold the quote
+                // of an earlier attribute value.
+                quote_ = 0;
             }
             tail_[0] = tail_[1] = 0;  // "<!-->" does not close the comment it opens
             break;
@@ -98,7 +102,18 @@
             if (c == '>' && last == ']' && beforeLast == ']') state_ = State::Text;
             break;
         case State::Declaration:
-            if (c == '>') state_ = State::Text;
+            // quote_ is 0 outside a literal. Inside one, only the same quote counts, so the markup
+            // in "<!ENTITY e '<b>x</b>'>" is passed over.
+            if (quote_ != 0) {
+                if (c == quote_) quote_ = 0;
+            } else if (c == '\'' || c == '"') {
+                quote_ = c;
+            } else if (c == '>' || c == '[') {
+                // A '[' opens the internal subset of a document type. Its comments, instructions
+                // and declarations are read one by one from Text, which also passes over the "]>"
+                // at its end.
+                state_ = State::Text;
+            }
             break;
         case State::Instruction:
             if (c == '>' && last == '?') state_ = State::Text;
